korvel-soundcheck pairs recorded sounds with clips purely by order. If the output drops one clip altogether, the following clips are judged against the wrong sounds, and the report blames clips that played correctly. It also says just "CUT" for every failure, although a lost start and a lost end point to different faults in playback.

Each clip should be judged on the sound heard while it was being played. The clip's line should say whether it was whole, not heard, broken into several sounds or unreadable, or how many milliseconds are lost at its start and end. The exit status must still be 0 only when every clip was heard whole.

The tool cuts the recording into sounds and then walks the clips by index. For clip `i` it takes `sounds[i]`, or 0 ms when there are fewer sounds than that. This pairing is right only when every clip produces exactly one sound. The tool exists to catch an output that drops things, so the pairing fails in just the situation it should explain.

Take three clips whose sounds last 120, 200 and 120 ms, and suppose the output swallows the first one. The recording then holds two sounds, of 200 and 120 ms. Under the present lines the first clip is compared with the 200 ms sound and is called whole. The second is compared with the 120 ms sound and is called CUT, and the third gets 0 ms and is also called CUT. All three verdicts are wrong, although the exit status is rightly 1 because `sounds.size()` differs from `clips.size()`.

The second weakness is the word CUT itself. The opening comment promises that a clip whose end or start is dropped gets reported, but the comparison looks only at the length. A device that wakes up too slowly and eats the first milliseconds gives the same line as a stream that is closed before its buffer drains. Whoever reads the report has to open the raw recording to tell these apart.

For the pairing I want to use time instead of order. Just before each clip is played, I store how many milliseconds of recording have already arrived. The samples in `recording` at that moment were captured before the clip started, so no part of the clip can be among them. A sound therefore belongs to the last clip played before the sound begins. The upper bound for a clip is the stored position of the next one, and the last clip has no upper bound.

Recorder latency does not spoil this. If some captured data has not reached `recording` yet, the stored position is a little early, which only widens the window backwards into the pause after the previous clip. A sound is assigned by where it starts, so a tail that runs past the next position still counts for its own clip. Only an output delay longer than the whole pause between clips would confuse it, and such a delay would make a run hard to interpret anyway.

I considered keeping the index pairing and aligning the two lists by best matching lengths. That fails when clips have similar lengths, and the list plays the move click `WHod` twice, so lengths alone cannot say which of the two is missing. The position in the recording is already at hand and needs no guessing.

With windows, a clip can have no sound, one sound or several. No sound becomes NOT HEARD. Several sounds mean that playback stalled inside the clip, and I report this as BROKEN with the number of sounds. The heard length is then the sum of the pieces, so a silent gap does not inflate it. I keep this a failure, because today the extra sound makes the counts differ and already fails the run.

A clip file that cannot be read gets its own words too. At the moment `SoundLengthMs` returns nothing, the line shows -1 ms, and the verdict is CUT, which suggests a playback fault where there is only a missing or unsuitable file. The -1 stays in the line, but the verdict becomes NO READABLE CLIP. To support this I split reading the file from measuring it: `ReadClip` keeps the checks for 16 bits and one channel, and `SoundLengthMs` measures the samples it is given with the same arithmetic as before.

Telling a lost start from a lost end needs a comparison of shapes. I reduce both clip and recording to the loudest sample of each millisecond, so that a clip whose sample rate differs from `kRecordRate` still compares directly. The clip's levels are trimmed to its sound, and the shorter recorded piece is slid along them. The shift with the best match is the loss at the start, and the remainder is the loss at the end. For a 120 ms clip heard as 80 ms with its start missing, the present line ends in CUT; the new one ends in "CUT, 40 ms lost at the start, 0 ms at the end", give or take a millisecond of rounding and assuming 40 ms exceeds `kToleranceMs`.

The match divides the product of the levels by the root of the clip part's energy. Without that division, the sliding piece would be drawn to the loudest part of the clip whatever its shape. The volume of the recording does not matter, since it scales every shift alike. Comparing raw samples would be sharper in theory, but resampling and sub-sample offsets make it fragile, while one level per millisecond is precise enough to name the end that is missing.

This alignment does not decide the verdict. Whether a single sound is whole still depends on its length against the clip's length less `kToleranceMs`, exactly as now. The alignment runs only for a sound that is already too short, so a doubtful match can at worst mislabel where the loss lies. A perfectly steady tone is such a case: every shift matches about equally well, and the split between start and end means little. For a click, a knock or a spoken square the level varies enough for this to be unlikely.

The exit status keeps its meaning. `ok` still starts from the comparison of the two counts, and every clip must still be whole. When each clip has exactly one sound in its own window, time order and index order coincide, so a healthy run passes as before. The new check is stricter only when the counts happen to agree while some clip has no sound in its window, and that run should fail. A stray sound before the first clip belongs to no window, but it still upsets the count or leaves some clip without its sound.

The sample conversion would now appear in three loops, so I give it one small helper, `SampleLevel`. The loudness threshold then means the same thing for the clip, the recording and the alignment. The positions need `std::numeric_limits` for the open-ended last window, hence the `<limits>` header. The opening comment also has to describe the assignment by time and the verdicts, since it is the tool's only manual.

A check of this should pin down the swallowed first clip, where the result must be NOT HEARD, whole, whole. It should also cover a clip with its first part silenced, one with its last part silenced, and one with a long silence inserted in the middle. Anything that reads the output should note that the line still begins with the name, label and both lengths, and that "whole" is unchanged. Some clips that used to end in plain CUT now end in different words, and a real cut carries the two losses after it.

@@ -3,11 +3,13 @@
 // Plays the short clips of the game (the move click, the capture knock and spoken squares in the four
 // languages) one after another through `Sound`, exactly as the game does, while `parec` records the
 // PulseAudio source MONITOR (the monitor of the sink the program plays to). The recording is cut into
-// sounds at the pauses between the clips, and each recorded sound must last as long as the sound in its
-// clip: a clip whose end or start the output drops is reported. PROGRAM-FOLDER holds the speech bundle;
+// sounds at the pauses between the clips; a sound belongs to the clip that was played last before it starts,
+// and must last as long as the sound in that clip: a clip whose end or start the output drops is reported,
+// with the length lost at either end. PROGRAM-FOLDER holds the speech bundle;
 // SOUNDS-FOLDER, when given, holds the clips "WHod.wav" and "WRub.wav" to play instead of the program's own
 // (to compare other versions of the clips).
-// Prints one line per clip; the exit status is 0 when every clip was heard whole.
+// Prints one line per clip: "whole", "CUT" (too short), "BROKEN" (several sounds with silence between them),
+// "NOT HEARD" or "NO READABLE CLIP"; the exit status is 0 when every clip was heard whole.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,24 +60,40 @@
     loop.exec();
 }
 
-// The length of the sound in a clip, from its first to its last sample above the level, in ms.
-std::optional<int> SoundLengthMs(const QString& path) {
+// Mono 16-bit little-endian samples, of a clip or of the recording.
+struct Samples {
+    QByteArray data;
+    int rate = 0;
+};
+
+// The level of the i-th sample, as a share of full scale.
+double SampleLevel(const QByteArray& data, qsizetype i) {
+    return std::abs(qFromLittleEndian<qint16>(data.constData() + 2 * i)) / 32768.0;
+}
+
+// The samples of a clip; nothing for a file that is missing or is not a mono 16-bit WAV.
+std::optional<Samples> ReadClip(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     const std::optional<korvel::WavInfo> info = korvel::ReadWavInfo(bytes);
     if (!info || info->bitsPerSample != 16 || info->channels != 1) return std::nullopt;
-    const qsizetype samples = info->dataSize / 2;
+    return Samples{bytes.mid(info->dataOffset, info->dataSize), info->sampleRate};
+}
+
+// The length of the sound in a clip, from its first to its last sample above the level, in ms.
+int SoundLengthMs(const Samples& clip) {
+    const qsizetype samples = clip.data.size() / 2;
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < samples; ++i) {
-        const double v = std::abs(qFromLittleEndian<qint16>(bytes.constData() + info->dataOffset + 2 * i)) / 32768.0;
+        const double v = SampleLevel(clip.data, i);
         if (v > kSoundLevel) {
             if (first < 0) first = i;
             last = i;
         }
     }
     if (first < 0) return 0;
-    return static_cast<int>(std::lround(1000.0 * static_cast<double>(last - first + 1) / info->sampleRate));
+    return static_cast<int>(std::lround(1000.0 * static_cast<double>(last - first + 1) / clip.rate));
 }
 
 // The sounds of a mono 16-bit recording: [start, end) in ms, split at silences of kSeparatingSilenceMs.
@@ -84,7 +103,7 @@
     const qsizetype gap = kRecordRate * kSeparatingSilenceMs / 1000;
     qsizetype start = -1, last = -1;
     for (qsizetype i = 0; i < samples; ++i) {
-        const double v = std::abs(qFromLittleEndian<qint16>(raw.constData() + 2 * i)) / 32768.0;
+        const double v = SampleLevel(raw, i);
         if (v <= kSoundLevel) continue;
         if (start >= 0 && i - last > gap) {
             sounds.emplace_back(static_cast<int>(1000 * start / kRecordRate),
@@ -99,6 +118,70 @@
                             static_cast<int>(1000 * (last + 1) / kRecordRate));
     }
     return sounds;
+}
+
+// What the recording holds of one clip.
+struct Heard {
+    int pieces = 0;    // the separate sounds
+    int startMs = 0;   // where the first of them starts
+    int lengthMs = 0;  // the length of all of them together, without the silences between them
+};
+
+// The sounds that start at `fromMs` or later, but before `untilMs`.
+Heard HeardBetween(const std::vector<std::pair<int, int>>& sounds, int fromMs, int untilMs) {
+    Heard heard;
+    for (const auto& [start, end] : sounds) {
+        if (start < fromMs || start >= untilMs) continue;
+        if (heard.pieces == 0) heard.startMs = start;
+        ++heard.pieces;
+        heard.lengthMs += end - start;
+    }
+    return heard;
+}
+
+// The loudest level in each millisecond, which compares a clip with the recording whatever their rates.
+std::vector<double> LevelPerMs(const Samples& samples) {
+    std::vector<double> levels;
+    const qsizetype count = samples.data.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto ms = static_cast<std::size_t>(1000 * i / samples.rate);
+        if (ms >= levels.size()) levels.resize(ms + 1);
+        levels[ms] = std::max(levels[ms], SampleLevel(samples.data, i));
+    }
+    return levels;
+}
+
+// How much of a clip's sound the output dropped at either end.
+struct Loss {
+    int startMs = 0;
+    int endMs = 0;
+};
+
+// Finds the part of the clip's sound that the shorter recorded sound `heard` (its level in each ms) matches
+// best; what the clip has before and after that part is lost. The volume of the recording does not matter.
+Loss FindLoss(const Samples& clip, const std::vector<double>& heard) {
+    const auto loud = [](double level) { return level > kSoundLevel; };
+    std::vector<double> whole = LevelPerMs(clip);
+    whole.erase(std::find_if(whole.rbegin(), whole.rend(), loud).base(), whole.end());
+    whole.erase(whole.begin(), std::find_if(whole.begin(), whole.end(), loud));
+    const int missing = static_cast<int>(whole.size()) - static_cast<int>(heard.size());
+    Loss loss;
+    double best = -1.0;
+    for (int shift = 0; shift <= missing; ++shift) {
+        double product = 0.0, energy = 0.0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const double level = whole[static_cast<std::size_t>(shift) + i];
+            product += level * heard[i];
+            energy += level * level;
+        }
+        // Without the division the loudest part of the clip would win, whatever its shape.
+        const double match = energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+        if (match > best) {
+            best = match;
+            loss = {shift, missing - shift};
+        }
+    }
+    return loss;
 }
 
 }  // namespace
@@ -169,7 +252,10 @@
     }
 
     korvel::Sound sound(sources);
+    // The length of the recording when each clip is started: the clip's sound can only come after it.
+    std::vector<int> playedAtMs;
     for (const Clip& clip : clips) {
+        playedAtMs.push_back(static_cast<int>(1000 * (recording.size() / 2) / kRecordRate));
         if (clip.language) {
             sound.SpeakSquare(*clip.language, clip.clipSet, clip.square, true);
         } else {
@@ -188,6 +274,7 @@
         if (out.open(QIODevice::WriteOnly)) out.write(recording);
     }
     const auto sounds = SoundsIn(recording);
+    const std::vector<double> levels = LevelPerMs({recording, kRecordRate});
     bool ok = sounds.size() == clips.size();
     if (!ok) {
         std::printf("%zu sounds recorded for %zu clips:", sounds.size(), clips.size());
@@ -195,12 +282,29 @@
         std::printf("\n");
     }
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const std::optional<int> expected = SoundLengthMs(clips[i].path);
-        const int recorded = i < sounds.size() ? sounds[i].second - sounds[i].first : 0;
-        const bool whole = expected && recorded >= *expected - kToleranceMs;
+        const std::optional<Samples> clip = ReadClip(clips[i].path);
+        const int expected = clip ? SoundLengthMs(*clip) : -1;
+        const int untilMs = i + 1 < playedAtMs.size() ? playedAtMs[i + 1] : std::numeric_limits<int>::max();
+        const Heard heard = HeardBetween(sounds, playedAtMs[i], untilMs);
+        bool whole = false;
+        QString verdict;
+        if (!clip) {
+            verdict = QStringLiteral("NO READABLE CLIP");
+        } else if (heard.pieces == 0) {
+            verdict = QStringLiteral("NOT HEARD");
+        } else if (heard.pieces > 1) {
+            verdict = QStringLiteral("BROKEN into %1 sounds").arg(heard.pieces);
+        } else if (heard.lengthMs < expected - kToleranceMs) {
+            const auto start = levels.begin() + heard.startMs;
+            const Loss loss = FindLoss(*clip, std::vector<double>(start, start + heard.lengthMs));
+            verdict = QStringLiteral("CUT, %1 ms lost at the start, %2 ms at the end").arg(loss.startMs).arg(loss.endMs);
+        } else {
+            whole = true;
+            verdict = QStringLiteral("whole");
+        }
         ok = ok && whole;
         std::printf("%-9s %-14s %4d ms in the clip, %4d ms heard: %s\n", qPrintable(clips[i].name),
-                    qPrintable(clips[i].label), expected.value_or(-1), recorded, whole ? "whole" : "CUT");
+                    qPrintable(clips[i].label), expected, heard.lengthMs, qPrintable(verdict));
     }
     return ok ? 0 : 1;
 }
